Removing notices from the issue queue can leave the wrong one active. When any notice is removed, a queued `NoDiskAccess` loses the active place to an unskippable notice further back, although it should come before every other. When the editor closes with several `YesNo` questions queued, they go one at a time: a question about to be dropped can become active and be announced, and the skippable notice the user was on loses its place. Removal should respect `NoDiskAccess`, and closing the editor should drop all questions as one change, announced like a single removal.

`popActionableIssue` decides who is active in two stages. It first calls `_stepActiveIssue` if the departing notice is the active one. After the erase it walks `mIssueQueue` from the back and hands the active place to the first unskippable notice it meets. That walk only asks `isUnskippable()`, so it treats a `NoDiskAccess` like any other unskippable notice, and the one nearest the end wins.

That contradicts the rule stated for the class, which says that a queued `NoDiskAccess` takes the active place before any other unskippable notice. `addActionableIssue` honours the rule: when a shown notice becomes active, a loop looks for a `NoDiskAccess` and overrides the choice. The removal path simply has no counterpart to that loop, and this is the first cause.

Take a queue of a `NoDiskAccess`, a skippable notice M and a `Notification` N, in that order, with the `NoDiskAccess` active. Removing M does not touch the active notice, so no step happens. The backward walk then finds N first and makes it active. The user loses sight of the missing support directory because an unrelated notice went away. With the new rule the `NoDiskAccess` is looked for first and keeps its place.

`editorDestroyed` has a related problem. It collects the `YesNo` notices under the lock, releases it, and calls `popActionableIssue` once for each. Every call makes its own decision about the active notice, although the later questions are already condemned. Since a `YesNo` is unskippable, the backward walk readily picks one of them.

Consider Q1, A, Q2, B, where Q1 and Q2 are questions, A and B are skippable, and A is active. Removing Q1 leaves A, Q2, B, and the walk makes Q2 active, which is announced. Removing Q2 then steps to B and announces twice. The queue ends as A, B with B active, after three change messages. With Q1 alone in the queue, A would have stayed active, so the result depends on how many questions happen to be queued.

The editor closes on the message thread, where the bus delivers before `postMessage` returns. A listener that reads the queue on the first of those messages therefore really does see Q2 as the active notice. Another editor-side listener may well be gone by then, but the queue should not publish a state that exists only because of the order of its own clean-up.

Both problems come from deciding the active notice per erase, so I want one operation that takes out any number of notices and decides once, against the notices that stay. I put it in the anonymous namespace as `takeOut`, working on the queue, the active hash and a predicate. The class declaration stays as it is, and a file-local function can be generic over the predicate without the header knowing about it.

The smaller alternative is to paste the `NoDiskAccess` loop into `popActionableIssue` and leave `editorDestroyed` alone. That repairs the first example but not the second, because a condemned question would still be chosen whenever no `NoDiskAccess` is queued. Holding the recursive lock across all the pops is worse: each pop posts its messages, and they would then go out under the queue's lock, which the class explicitly avoids because a delivery holds the bus's lock.

Choosing the fallback is simple if the staying notices are collected in order. When the walk reaches the active notice, the number of notices kept so far is the position that this notice will have if it stays. If it leaves, the same number is the position of the first notice staying behind it. A modulo by the new size handles the wrap. For Q1, A, Q2, B with A active, the count at A is 0, so A remains active. For A, B, C with C active and leaving, the count is 2, and 2 % 2 gives A, which matches the wrapping step used today.

That fallback only applies when every remaining notice is skippable. Otherwise the order is the `NoDiskAccess` nearest the front, then the unskippable notice nearest the end. I keep the second preference exactly as it is today, including that it applies when the removed notice was not the active one. When Q1 is the active notice in the four-notice example, the new result is A, the next survivor after it, where the one-at-a-time removal ends on B.

Announcements need care, since listeners may count on them. A single removal posts the change twice when the active notice leaves and once otherwise, and I leave that alone. The closing editor now follows the same pattern for the whole group: one message when A is active in the example, two when a question is active, and none when no question is queued. With exactly one question the number of messages is what it is today.

Lifetime matters too. A `YesNo` owns two `std::function` objects, and whatever they captured is destroyed with the last reference. `editorDestroyed` currently keeps the questions alive past the lock in its local deque, so the result of `takeOut` carries the removed notices and is declared outside the locked block in both callers. For `popActionableIssue` this is a small gain: if the caller passes an equal-hash object that is not the queued one, the queued one is no longer destroyed under the lock.

A notice the queue never accepted still carries the hash 0. No queued notice has that value, because `hashOf` maps 0 to 1, so the predicate matches nothing and the function returns before it stores or posts anything. An empty queue takes the same route. When the last notice leaves, the active hash becomes 0 as before. The search for `NoDiskAccess` now serves adding as well, and `hasAnyUnskippableIssues` can share the other search, so each question about the queue is answered in one place.

Tests should pin the two examples: M removed from a queue holding a `NoDiskAccess` and a later `Notification`, and the editor closing on Q1, A, Q2, B with A active, checking the active notice and the single change message. I would also cover an active question, where the next survivor is chosen, wrapping when the active notice is last, a queue made only of questions, and a closing editor with no questions, which must stay silent. A listener that calls `getActiveIssue` during delivery should never receive one of the dropped questions.

@@ -2,8 +2,10 @@
  * Keeps notices in a deque and tracks the active one by a hash of its text, which stays valid when
  * positions shift. Adding stamps that hash into the notice; removal and activation look it up by
  * the stamp. Each change updates the queue and the active hash together under the lock and posts
- * its bus messages once the lock is released. The private index and step helpers take no lock
- * themselves and rely on the caller holding it.
+ * its bus messages once the lock is released. Notices leave the queue only through takeOut, which
+ * removes any number of them as one change and settles which notice is active afterwards. The
+ * file-local queue functions and the private index and step helpers take no lock themselves and
+ * rely on the caller holding it.
  */
 #include "framework/core/QVXActionableIssueManager.h"
 
@@ -17,10 +19,92 @@
 
 namespace
 {
+using IssueQueue = QVXActionableIssueManagerInterface::IssueQueue;
+
 std::uint64_t hashOf (const QVXIssues::IssueBase& issue)
 {
     const auto hash = static_cast<std::uint64_t> (std::hash<std::string>() (issue.getUniqueHashableString()));
     return hash != 0 ? hash : 1;   // 0 marks a notice the queue never accepted
+}
+
+/** Position of the NoDiskAccess nearest the front; -1 when none is queued. */
+int indexOfNoDiskAccess (const IssueQueue& queue)
+{
+    for (size_t i = 0; i < queue.size(); ++i)
+        if (dynamic_cast<const QVXIssues::NoDiskAccess*> (queue[i].get()) != nullptr)
+            return static_cast<int> (i);
+
+    return -1;
+}
+
+/** Position of the unskippable notice nearest the end; -1 when every notice is skippable. */
+int indexOfLastUnskippable (const IssueQueue& queue)
+{
+    for (auto i = static_cast<int> (queue.size()) - 1; i >= 0; --i)
+        if (queue[static_cast<size_t> (i)]->isUnskippable())
+            return i;
+
+    return -1;
+}
+
+/** Hash of the notice to make active once others have left: a NoDiskAccess before anything else,
+    then the last unskippable notice, then the one at successor (wrapping); 0 for an empty queue. */
+std::uint64_t activeHashAfterRemoval (const IssueQueue& queue, size_t successor)
+{
+    if (queue.empty())
+        return 0;
+
+    auto index = indexOfNoDiskAccess (queue);
+
+    if (index < 0)
+        index = indexOfLastUnskippable (queue);
+
+    if (index < 0)
+        index = static_cast<int> (successor % queue.size());
+
+    return queue[static_cast<size_t> (index)]->mUniqueHash.load();
+}
+
+/** What takeOut removed and what it leaves active. */
+struct Departure
+{
+    IssueQueue notices;             // front first; empty when nothing matched
+    std::uint64_t activeHash = 0;   // 0 when no notice is left
+    bool activeLeft = false;        // the notice that was active is among the removed ones
+};
+
+/** Removes every notice shouldLeave accepts and chooses the active one among those that stay. */
+template <typename Predicate>
+Departure takeOut (IssueQueue& queue, std::uint64_t activeHash, Predicate shouldLeave)
+{
+    Departure departure;
+    IssueQueue staying;
+    size_t successor = 0;
+
+    for (const auto& queued : queue)
+    {
+        const bool leaves = shouldLeave (*queued);
+
+        // The number kept so far is the new position of the active notice or, when it leaves, of
+        // the first one staying behind it. With A, B, C and C leaving it is 2, which wraps to A.
+        if (queued->mUniqueHash.load() == activeHash)
+        {
+            successor = staying.size();
+            departure.activeLeft = leaves;
+        }
+
+        (leaves ? departure.notices : staying).push_back (queued);
+    }
+
+    if (departure.notices.empty())
+    {
+        departure.activeHash = activeHash;
+        return departure;
+    }
+
+    queue.swap (staying);
+    departure.activeHash = activeHashAfterRemoval (queue, successor);
+    return departure;
 }
 } // namespace
 
@@ -66,12 +150,10 @@
 
                 // A queued NoDiskAccess overrides the choice just made, even when the new notice
                 // is unskippable; the one nearest the front wins.
-                for (const auto& queued : mIssueQueue)
-                    if (dynamic_cast<const QVXIssues::NoDiskAccess*> (queued.get()) != nullptr)
-                    {
-                        mActiveHash = queued->mUniqueHash.load();
-                        break;
-                    }
+                const auto noDiskAccess = indexOfNoDiskAccess (mIssueQueue);
+
+                if (noDiskAccess >= 0)
+                    mActiveHash = mIssueQueue[static_cast<size_t> (noDiskAccess)]->mUniqueHash.load();
             }
             else
             {
@@ -103,51 +185,25 @@
     if (issue == nullptr)
         return;
 
-    bool steppedActive = false;
-
-    {
-        const juce::ScopedLock lock (mQueueLock);
-
-        if (mIssueQueue.empty())
+    // Outlives the lock, so a notice whose last reference this is gets destroyed without it.
+    Departure departure;
+
+    {
+        const juce::ScopedLock lock (mQueueLock);
+
+        // A notice that was never accepted carries 0, which no queued one does: nothing matches.
+        const auto hash = issue->mUniqueHash.load();
+        departure = takeOut (mIssueQueue, mActiveHash, [hash] (const QVXIssues::IssueBase& queued)
+                             { return queued.mUniqueHash.load() == hash; });
+
+        if (departure.notices.empty())
             return;
 
-        const auto hash = issue->mUniqueHash.load();
-        const auto index = _indexOfHash (hash);
-
-        if (hash == 0 || index < 0)
-            return;
-
-        steppedActive = hash == mActiveHash;
-        // Must run before the erase, while the active notice can still be found. With A, B, C and
-        // C active it wraps to A; a lone notice steps to itself and the hash is cleared below.
-        if (steppedActive)
-            _stepActiveIssue (false);
-
-        const auto rememberedActiveHash = mActiveHash;
-        mIssueQueue.erase (mIssueQueue.begin() + index);
-
-        if (mIssueQueue.empty())
-        {
-            mActiveHash = 0;
-        }
-        else
-        {
-            mActiveHash = rememberedActiveHash;
-
-            // Searching from the back makes the unskippable notice nearest the end active,
-            // overriding the step above, and does so even when the removed notice was not the
-            // active one.
-            for (auto it = mIssueQueue.rbegin(); it != mIssueQueue.rend(); ++it)
-                if ((*it)->isUnskippable())
-                {
-                    mActiveHash = (*it)->mUniqueHash.load();
-                    break;
-                }
-        }
-    }
-
-    // Removing the active notice first steps to the next one: that change is announced too.
-    if (steppedActive)
+        mActiveHash = departure.activeHash;
+    }
+
+    // Removing the active notice also hands its place on: that change is announced too.
+    if (departure.activeLeft)
         _postChangeMessage (false);
 
     _postChangeMessage (false);
@@ -251,32 +307,34 @@
 
 void QVXActionableIssueManager::editorDestroyed()
 {
-    // Collected first and removed afterwards: popActionableIssue erases from the deque being
-    // walked, and calling it inside the locked block would post its messages with the lock still
-    // held.
-    IssueQueue questions;
-
-    {
-        const juce::ScopedLock lock (mQueueLock);
-
-        for (const auto& queued : mIssueQueue)
-            if (dynamic_cast<const QVXIssues::YesNo*> (queued.get()) != nullptr)
-                questions.push_back (queued);
-    }
-
-    for (const auto& question : questions)
-        popActionableIssue (question);
+    // All questions leave in one change. Popped one by one, a question still waiting to be dropped
+    // could become active and be announced, and the notice the user was on would lose its place.
+    Departure departure;
+
+    {
+        const juce::ScopedLock lock (mQueueLock);
+
+        departure = takeOut (mIssueQueue, mActiveHash, [] (const QVXIssues::IssueBase& queued)
+                             { return dynamic_cast<const QVXIssues::YesNo*> (&queued) != nullptr; });
+
+        if (departure.notices.empty())
+            return;
+
+        mActiveHash = departure.activeHash;
+    }
+
+    // Announced like the removal of a single notice, however many questions there were.
+    if (departure.activeLeft)
+        _postChangeMessage (false);
+
+    _postChangeMessage (false);
 }
 
 bool QVXActionableIssueManager::hasAnyUnskippableIssues() const
 {
     const juce::ScopedLock lock (mQueueLock);
 
-    for (const auto& queued : mIssueQueue)
-        if (queued->isUnskippable())
-            return true;
-
-    return false;
+    return indexOfLastUnskippable (mIssueQueue) >= 0;
 }
 
 //==================================================================================================
